A text such as "&B101" is read as 0 today, because the prefixed form knows the letters H and O and no others. Programs that write bit masks in binary therefore get a silent 0. Add a build option, RUNTIME_BINARY_PREFIX, that makes "&B" or "&b" followed by binary digits read as a 64-bit two's-complement integer. Zeros before the first 1 are not counted, and a 65th significant digit is reported as too long, as the other two forms do at their own limits. The option is off by default, and builds that leave it off keep today's results.

ScanPrefixed looks at the byte after the "&" and computes one boolean, hexadecimal. If that is false and the letter is neither 'O' nor 'o', the function returns at once. By then scan.form is already kPrefixed and no digit has been read, so the caller receives the integer 0. For "&B101" this means a well-formed binary number and a meaningless prefix give the same answer, and nothing tells the user that the digits were ignored.

The present result is documented, however. The comment in runtime/number_scan.h names "&B101" as a text that gives 0, and tests may well pin that. Accepting the letter unconditionally would break a stated contract and could change what existing programs compute. That is why I want an option that is off by default: a build that says nothing about it still returns early on 'B' and still gives 0.

The option has to live where this file can see it without any change to the interface. An extra parameter on ScanNumber, or a field in NumberScan, would need the header and would touch the callers in the converter, the benchmark and the fuzzer. A preprocessor macro with a default of 0 avoids both. I turn it into a constexpr bool straight away, so the code for the binary form is compiled and checked in both settings, and the preprocessor does not cut the functions into variants.

The boolean hexadecimal cannot describe three forms. It currently decides the bits per digit, the digits that are accepted and the length limit. I could add a second boolean beside it, but then each of those decisions would become a nested conditional. A small struct, PrefixLayout, states the same facts once per form: the bits per digit, the maximum number of significant digits, and the largest first digit allowed when that maximum is reached. LayoutOfLetter maps the letter to one of three constants, or to nullptr when the letter introduces no form, and the early return then tests for nullptr.

The length limit needs the most care, because octal has a special case. Today a 22nd octal digit is too much when firstDigit is not 1, whereas a 16th hexadecimal digit is always allowed. In the layout, hexadecimal has a largest first digit of 15, which no digit exceeds, and octal has 1. The first counted digit is never 0, because the loop skips zeros while significant is 0, so "not 1" and "greater than 1" mean the same for octal. For binary the only possible first digit is 1, and 64 digits of one bit each fill the 64 bits exactly.

PrefixedDigit also has to change. It takes the boolean now and lets '0' to '7' through for either form, which would be wrong for binary: a '2' must end the number. I pass bitsPerDigit instead and accept a decimal digit only if it is below 1 shifted left by that count. That gives 0 to 1 for binary, 0 to 7 for octal and 0 to 9 for hexadecimal. The letters A to F are reached only when bitsPerDigit is 4, so an octal or binary number still ends at them.

With the present lines, "&B101" has the letter 'B', hexadecimal is false, the second test returns, and the integer is 0. With the new lines and the option off, LayoutOfLetter gives nullptr and the result is again 0. With the option on, the loop takes 1, 0 and 1, and the integer is 5. In the same build "&b102" gives 2, because the '2' is not a binary digit and ends the number after "10".

The limits work out the same way. With the option on, "&B" followed by 64 ones sets all the bits and gives -1, which matches what the header promises for sixteen F digits after "&H". One more digit makes significant 65, which exceeds maxDigits, so the form becomes kPrefixedTooLong. Seventy zeros followed by a single 1 give 1, because the zeros are never counted. The header says that texts in this program have at most 81 bytes, so a full 64-digit binary number fits within that.

The header comment remains right for the default build, but its "&B101" example does not hold when the option is on. I say so in the comment at the top of this file, next to the macro, so that whoever switches it on finds the exception there. The error value needs no new member, since kPrefixedTooLong already means too many significant digits. How callers turn it into a message still has to be checked for any wording that mentions H and O alone.

A test should first pin the default build: "&B101" gives 0, and the octal boundary holds, with 22 digits accepted when the first is 1 and too long when it is 2. The hexadecimal boundary at 16 and 17 digits belongs there too. A second test target built with RUNTIME_BINARY_PREFIX set to 1 should cover 5 for "&B101", the lower-case letter, the stop at '2', leading zeros, and 64 against 65 significant digits. Any existing expectation of 0 for "&B101" has to be left out of that second target.

@@ -6,6 +6,15 @@
 // in Start. Each phase ends at the first byte it cannot take, and a byte no
 // later phase takes ends the scan, as the state table says. Blanks and TABs
 // are skipped before every byte looked at.
+//
+// Build option RUNTIME_BINARY_PREFIX, 0 unless the build sets it. With 1,
+// "&B" or "&b" and then binary digits are read as a third prefixed form, by
+// the rules of "&H" and "&O", with room for 64 significant digits. "&B101" is
+// then 5, and not 0 as runtime/number_scan.h says of the default build.
+
+#ifndef RUNTIME_BINARY_PREFIX
+#define RUNTIME_BINARY_PREFIX 0
+#endif
 
 namespace {
 
@@ -13,10 +22,14 @@
 // the place count to be added later.
 constexpr int kMaxExponentDigits = 18;
 
-// A hexadecimal digit carries 4 bits and an octal one 3: 16 x 4 = 64, and
-// 22 octal digits fill 64 bits only when the first is 1 (1 + 21 x 3 = 64).
+constexpr bool kBinaryPrefix = RUNTIME_BINARY_PREFIX != 0;
+
+// A hexadecimal digit carries 4 bits, an octal one 3 and a binary one 1:
+// 16 x 4 = 64 and 64 x 1 = 64, while 22 octal digits fill 64 bits only when
+// the first is 1 (1 + 21 x 3 = 64).
 constexpr int kMaxHexDigits = 16;
 constexpr int kMaxOctalDigits = 22;
+constexpr int kMaxBinaryDigits = 64;
 
 constexpr int kEnd = -1;  // no byte left
 
@@ -77,11 +90,29 @@
   }
 };
 
-// The value 0 to 15 of a digit of the form, or -1.
-int PrefixedDigit(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c == '8' || c == '9') return c - '0';
+// How the digits of one prefixed form fill the 64 bits.
+struct PrefixLayout {
+  int bitsPerDigit;
+  int maxDigits;      // the most significant digits that fit
+  int maxFirstDigit;  // the largest first one when there are maxDigits
+};
+
+constexpr PrefixLayout kHexLayout = {4, kMaxHexDigits, 15};
+constexpr PrefixLayout kOctalLayout = {3, kMaxOctalDigits, 1};
+constexpr PrefixLayout kBinaryLayout = {1, kMaxBinaryDigits, 1};
+
+// The layout of the form a letter after "&" introduces, or nullptr.
+const PrefixLayout* LayoutOfLetter(char letter) {
+  if (letter == 'H' || letter == 'h') return &kHexLayout;
+  if (letter == 'O' || letter == 'o') return &kOctalLayout;
+  if (kBinaryPrefix && (letter == 'B' || letter == 'b')) return &kBinaryLayout;
+  return nullptr;
+}
+
+// The value 0 to 15 of a digit of the form with that many bits, or -1.
+int PrefixedDigit(char c, int bitsPerDigit) {
+  if (c >= '0' && c <= '9') return c - '0' < (1 << bitsPerDigit) ? c - '0' : -1;
+  if (bitsPerDigit != 4) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -92,25 +123,24 @@
   scan.form = NumberForm::kPrefixed;
   // "&" and the letter need a digit's worth of room after them.
   if (rest.size() < 3) return;
-  const char letter = rest[1];
-  const bool hexadecimal = letter == 'H' || letter == 'h';
-  if (!hexadecimal && letter != 'O' && letter != 'o') return;
-  const int bitsPerDigit = hexadecimal ? 4 : 3;
+  const PrefixLayout* const layout = LayoutOfLetter(rest[1]);
+  if (layout == nullptr) return;
+  const int bitsPerDigit = layout->bitsPerDigit;
 
   uint64_t bits = 0;
   int significant = 0;
   int firstDigit = 0;
   for (const char c : rest.substr(2)) {
-    const int digit = PrefixedDigit(c, hexadecimal);
+    const int digit = PrefixedDigit(c, bitsPerDigit);
     if (digit < 0) break;
     if (significant == 0) {
       if (digit == 0) continue;
       firstDigit = digit;
     }
     ++significant;
-    const bool tooLong = hexadecimal ? significant > kMaxHexDigits
-                                     : significant > kMaxOctalDigits ||
-                                           (significant == kMaxOctalDigits && firstDigit != 1);
+    const bool tooLong =
+        significant > layout->maxDigits ||
+        (significant == layout->maxDigits && firstDigit > layout->maxFirstDigit);
     if (tooLong) {
       scan.form = NumberForm::kPrefixedTooLong;
       return;
